filebench prints times for work it never confirms. It ignores whether a timed capture was written and what the three timed program listings returned. A capture that files nothing, or a listing that comes back short, therefore still gives plausible figures, and a missing message can pass for success. A cycles argument such as 0 or abc is accepted too, although it asks for no captures at all.

The run should stop with exit status 1 and say why on stderr in each of these cases. What is timed should stay the same, and the header comment should state the rule.

The benchmark exists to produce numbers that someone compares, such as the capture against its floor and the listings against readdir. A number is only worth comparing if the work behind it took place. The timed calls give back enough to tell, but the present code drops every one of those results.

The capture comes first. `CaptureCycle` is a void function that calls `LoadCurrentFile` and then `AppendEntry`, and ignores what `AppendEntry` returns. That return value is documented as true when the file was written. It is false, with the text unchanged, when there is no current file or the entry does not fit. `LoadCurrentFile` may give the file up, and it handles a file that has disappeared by changing the caption, which `ConsoleUserInterface` ignores. So I cannot count on a message for every capture that writes nothing, and counting messages is not a sufficient check.

A capture that writes nothing skips the sync and the rename, so it is probably much faster than a real one. Its time still goes into `upperTimes`, and from there into `captureTimes`, where it makes the capture look better against the floor. The floor is affected as well, because `written` is built from `state.currentFileText`. If that text were empty, the floor would write just the two bytes of the line break and would no longer stand for a capture.

The listings have the same weakness. The lambdas call `Files::ListFiles`, `ListSubjectNames` and `ReadFileList` and throw the returned lists away. Suppose `count` is 1000 and `ListSubjectNames` returns an empty list. Today the short time is stored in `listTimes` like any other. With the sizes kept, `listCount` is 0, it differs from 1000, and the run ends with a message that gives all three counts. A listing that returns 998 names is caught in the same way, and so is one that returns 1001 because a capture created a second file under another letter case.

The cycles argument is the third way to measure nothing. `std::atoi` gives 0 for both "0" and "abc", and a negative number passes through unchanged. With 0 there is no capture to take a median of, and the capture columns cannot mean anything. The new test `cycles < 1` rejects all of these and prints the argument as typed. Reading `argv[2]` there is safe, because without that argument `cycles` is 200 and the branch is not taken. An argument such as "200x" still reads as 200. I leave that alone, since the run then does perform captures.

For the capture, the simplest change is to let `CaptureCycle` return what `AppendEntry` returns, and to have the loop in `main` look at it. I could call `std::exit` inside the helper instead, but that skips the destructors of the objects in `main`. The data directories are temporary and can hold 10,000 files, so I would rather unwind normally. A plain `return 1` from `main` destroys the locals, which should include the object that removes the temporary directory. I also prefer stopping at once to setting a flag and carrying on, because a table that is printed in full invites someone to read it.

The checks must not distort what they protect. Assigning a bool or an int inside the lambda costs nothing next to a file write or a directory pass. For the listings I store just the size, not the list. A list kept in an outer variable would move its destruction out of the first timing and into the next one. Taking `.size()` of the temporary leaves construction and destruction inside the timed lambda, exactly where they are today. The comparisons and the messages sit outside the timed work.

The expected number needs some care. `count` has to be the number of files ending in ".url" in any letter case, including the two that are captured into. The column of that name suggests this, but I still have to check it against the loop that fills the folder. `ListFiles` ignores letter case in the suffix, so "UPPER.URL" counts as well as "lower.url". A floor file with another extension and the REMOVED folder do not count. The two capture subjects are written inside the capture loop, so the listing check also relies on at least one cycle having run, which the argument check guarantees.

`ReadFileList` leaves a failure in the `FailureTrap`, which reports it when the lambda's scope ends. That message therefore still appears first, and the count message follows it. I keep the trap where it is, so the window's timing covers the same steps as before.

A normal run should print the same table and finish as it does now, at every folder size. Three things are worth confirming: a small run with one cycle completes, the arguments 0, -1 and abc each give the message and status 1, and deleting "lower.url" during a run stops it. The header comment has to describe the new rule and the cycles argument, because that is where a user of this tool looks.

@@ -11,9 +11,12 @@
 //    with a plain opendir/readdir loop over the same folder: their floor. (On ext4 the
 //    kernel's readdir alone grows a little faster than the number of files.)
 // Prints medians in microseconds; the listings also as the fastest of their runs, which
-// says more on a busy machine.
+// says more on a busy machine. A capture that was not written, or a listing that does not
+// give the number of subject files, stops the run with exit status 1: its time would say
+// nothing.
 //
 //   filebench [folder] [cycles]     folder: where to make the data directories (TMPDIR)
+//                                   cycles: captures into each subject, 1 or more (200)
 
 #include "capture/entryformat.h"
 #include "common/appstate.h"
@@ -71,11 +74,12 @@
 }
 
 // One capture as the program files it, with the entry line the capture dialog makes.
-void CaptureCycle(AppState &state, ConsoleUserInterface &ui, const QString &subject)
+// False when the file was not written, whether or not a message said so.
+bool CaptureCycle(AppState &state, ConsoleUserInterface &ui, const QString &subject)
 {
     state.currentFileName = SubjectFilePath(state, subject);
     LoadCurrentFile(state, ui);
-    AppendEntry(state, ui,
+    return AppendEntry(state, ui,
         MakeEntryLine(QStringLiteral("http://example.org/captured/page.html"),
             QStringLiteral("A captured page"), QStringLiteral("12/13/2026 21:05:07")));
 }
@@ -121,6 +125,10 @@
 {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (cycles < 1) {
+        std::fprintf(stderr, "cycles must be 1 or more, not %s\n", argv[2]);
+        return 1;
+    }
     ConsoleUserInterface ui;
 
     std::printf("%6s %9s %9s %6s %9s %9s %6s %16s %16s %16s %16s\n", "files", "lower-us",
@@ -150,10 +158,16 @@
                 WriteFile(lower, StartText);
                 WriteFile(upper, StartText);
             }
-            lowerTimes.push_back(
-                Microseconds([&] { CaptureCycle(state, ui, QStringLiteral("lower")); }));
-            upperTimes.push_back(
-                Microseconds([&] { CaptureCycle(state, ui, QStringLiteral("upper")); }));
+            bool lowerWritten = false, upperWritten = false;
+            lowerTimes.push_back(Microseconds(
+                [&] { lowerWritten = CaptureCycle(state, ui, QStringLiteral("lower")); }));
+            upperTimes.push_back(Microseconds(
+                [&] { upperWritten = CaptureCycle(state, ui, QStringLiteral("upper")); }));
+            if (!lowerWritten || !upperWritten) {
+                std::fprintf(stderr, "the capture into \"%s\" was not written\n",
+                    lowerWritten ? "upper" : "lower");
+                return 1;
+            }
             const QByteArray written = state.currentFileText.toUtf8() + "\r\n";
             captureTimes.push_back(upperTimes.back());
             floorTimes.push_back(
@@ -164,13 +178,25 @@
         const QByteArray nativeDirectory = QFile::encodeName(state.dataDirectory);
         for (int i = 0; i < 31; ++i) {
             readdirTimes.push_back(Microseconds([&] { PlainList(nativeDirectory); }));
-            folderTimes.push_back(Microseconds(
-                [&] { Files::ListFiles(state.dataDirectory, QStringLiteral(".url")); }));
-            listTimes.push_back(Microseconds([&] { ListSubjectNames(state.dataDirectory); }));
+            // Only the sizes are kept, so that each list is still freed in its own time.
+            int folderCount = 0, listCount = 0, windowCount = 0;
+            folderTimes.push_back(Microseconds([&] {
+                folderCount
+                    = int(Files::ListFiles(state.dataDirectory, QStringLiteral(".url")).size());
+            }));
+            listTimes.push_back(Microseconds(
+                [&] { listCount = int(ListSubjectNames(state.dataDirectory).size()); }));
             windowTimes.push_back(Microseconds([&] {
                 FailureTrap trap(ui);
-                ReadFileList(state, trap);
+                windowCount = int(ReadFileList(state, trap).size());
             }));
+            // Each gives every subject file, the two captured into among them.
+            if (folderCount != count || listCount != count || windowCount != count) {
+                std::fprintf(stderr,
+                    "%d subject files, but listed: folder %d, dialog %d, window %d\n", count,
+                    folderCount, listCount, windowCount);
+                return 1;
+            }
         }
         const double lowerMedian = Median(lowerTimes), upperMedian = Median(upperTimes);
         const double captureMedian = Median(captureTimes), floorMedian = Median(floorTimes);
